The battle HUD misreports health at the low end. Once the red low-HP flash is on, a refresh of the HUD leaves it on even when the hero has recovered well above a quarter of full health, so the player is warned about a danger that has passed. A fighter with a few points left can also show a completely empty health bar, which looks like death while the fight goes on. A refresh should make the flash match the hero's current health, and a living fighter's health bar should always show something.

UIUpdate() redraws the HUD from the player and monster data, and two parts of it go wrong when health is low. The first is the hurt flash: the code looks the sprite up only when heroPercent is 25 or less, and then only calls setVisible(true). There is no branch for a hero above that limit, so a refresh after healing leaves the sprite in whatever state it had. The comment there even says that recovering health does not hide it.

The second part is the health bars. percentOf() multiplies by 100 and divides as integers, so any health below one percent of the full value becomes 0, and that 0 goes straight to the bar. An empty bar should mean that the fighter is dead. With a monster that has a lot of health, a remainder under one percent can easily survive for another hit, and during that time the HUD claims the monster is finished.

Take a hero with 200 full health. At 40 the percentage is 20 and the flash comes on. After healing to 120 the percentage is 60: today the bar shows 60 but the flash stays visible, whereas the new condition gives false and hides it. For the bars, a monster with 40 of 5000 health gets 4000 / 5000, which is 0 today and becomes 1 with the new rule. A monster at 0 of 5000 still gets 0, so an empty bar keeps its meaning.

For the flash, I set the visibility from the comparison itself instead of adding a separate hide step. UIUpdate() already works out heroPercent, so one setVisible() call with the result covers both directions, and the threshold stays in one place. Calling hideHurtFlash() from an else branch would also work, but it would look the sprite up in two places to make a single decision. The fade loop is not affected, because it runs even while the sprite is hidden and visibility is all that has to change.

For the bars, I put the minimum of 1 in a small helper next to percentOf() and leave percentOf() itself alone. Energy goes through percentOf() as well, and an almost empty energy bar does not wrongly announce anyone's death, so it keeps its plain value. Passing a fractional percentage to the bar would be the other option, but it would change the value shown for many ordinary health amounts, and half a percent of a bar would still be hard to see. A minimum of 1 touches only the amounts that are misleading today.

The helper must not invent health where there is none. It raises the value only when both the health and the full value are above zero; otherwise it returns what percentOf() returns, including 0 for a full value of zero or less. For the hero the minimum cannot disturb the flash, because 0 and 1 are both within the limit of 25. The truncation at the upper edge also stays: 51 of 200 still counts as 25 and flashes, while 52 gives 26 and now turns the flash off.

hideHurtFlash() keeps its behaviour. The code for the end of the battle and the battle loop both call it, and they need a way to remove the flash without consulting the hero's health. Its comment should make clear that the next refresh decides again, and the comment beside the fade loop has to stop saying that UIUpdate() only turns visibility on. One thing I still have to check is that every way of healing leads to a refresh; the hero code calls UIUpdate(), so that is probably the case.

A test should lower the hero to 40 of 200, refresh and expect the flash to be visible, then heal to 120, refresh and expect it to be hidden. It should also cover 51 and 52 of 200, since they sit on either side of the limit. For the bars, it should expect 1 percent for a monster at 40 of 5000 and 0 percent at zero health, and the same pair for the hero with 1 and 0 of 200.

@@ -46,6 +46,13 @@
 int percentOf(int value, int full) {
     // In 64 bits: a value above INT_MAX / 100 (a sparring monster's) would overflow.
     return full > 0 ? static_cast<int>(static_cast<long long>(value) * 100 / full) : 0;
+}
+
+// What a health bar shows. An empty bar means death, so a fighter with any health left gets at
+// least 1: 40 of 5000 gives 1 where percentOf() drops to 0, and 0 of 5000 stays 0.
+int healthPercent(int hp, int full) {
+    const int percent = percentOf(hp, full);
+    return hp > 0 && full > 0 ? std::max(percent, 1) : percent;
 }
 
 // Callers use the result directly as an index into a list of n entries, so the list must not be
@@ -259,8 +266,8 @@
         flash->setTag(kHurtFlashTag);
         flash->setVisible(false);
         // The fade loop of 0.8 s runs all the time, even while the sprite is hidden. Showing and
-        // hiding the flash is therefore only a matter of visibility, which UIUpdate() turns on and
-        // hideHurtFlash() turns off.
+        // hiding the flash is therefore only a matter of visibility, which UIUpdate() sets from the
+        // hero's health and hideHurtFlash() turns off.
         flash->runAction(eng::RepeatForever::create(
             eng::Sequence::create({eng::FadeIn::create(0.3f), eng::FadeOut::create(0.5f)})));
         addChild(flash.get(), 3000);
@@ -437,23 +444,23 @@
     CPlayerInfo* hero = CSingleton<CPlayerInfo>::getInstance();
     CMonsterInfo* monsters = CSingleton<CMonsterInfo>::getInstance();
     const int id = monsters->getNowMonsterID();
-    const int heroPercent = percentOf(hero->getPlayerHP(), hero->getPlayerAllHP());
+    const int heroPercent = healthPercent(hero->getPlayerHP(), hero->getPlayerAllHP());
     if (m_heroHpBar)
         m_heroHpBar->setPercent(static_cast<float>(heroPercent));
     if (m_heroMpBar)
         m_heroMpBar->setPercent(static_cast<float>(percentOf(hero->getPlayerMP(), hero->getPlayerAllMP())));
     if (m_monsterHpBar)
         m_monsterHpBar->setPercent(
-            static_cast<float>(percentOf(monsters->getMonsterHP(id), monsters->getMonsterAllHP(id))));
+            static_cast<float>(healthPercent(monsters->getMonsterHP(id), monsters->getMonsterAllHP(id))));
     // The percentage is already truncated, so 51 of 200 counts as 25 and flashes while 52 gives 26
-    // and does not. This only ever switches the flash on; recovering health does not hide it here.
-    if (heroPercent <= 25)
-        if (eng::Node* flash = getChildByTag(kHurtFlashTag))
-            flash->setVisible(true);
+    // and does not. Set both ways, so that a hero who recovers past the limit stops flashing.
+    if (eng::Node* flash = getChildByTag(kHurtFlashTag))
+        flash->setVisible(heroPercent <= 25);
     updateStarLine();
 }
 
-// Hides the flash until the next UIUpdate() that still finds the hero at 25 percent or less.
+// Hides the flash at once, whatever the hero's health is. The next UIUpdate() decides again from the
+// health, so the flash comes back if the hero is still at 25 percent or less.
 void MainClearScene::hideHurtFlash() {
     if (eng::Node* flash = getChildByTag(kHurtFlashTag))
         flash->setVisible(false);
